When a teacher corrects a score in the same breath ("八十五分，不对，是八十六分"), tryParseAsScoreStrict and tryParseOpeningScore still return 85, so the wrong score counts for the student. A score followed directly by a spoken correction (不对, 说错了, 念错了, 应该, 改成, 改为, 更正, 更正为) and another number written in numerals should read as the number said last, also after several corrections. If that last number is no valid score, there should be no score. Without a numeral after the correction, the first number stands. filterAndCorrectScoreText should keep returning the numerals of the first number.

Today tryParseAsScoreStrict takes the numerals that filterAndCorrectScoreText collects and passes them to numberValue. The collecting loop starts at the first numeral and stops at the first character that cannot belong to the number. Whatever comes after that point is dropped, so nothing downstream can tell that the speaker took the number back.

With "八十五分，不对，是八十六分" the loop keeps 八, 十 and 五, reaches 分, sees that 半 does not follow it, and breaks. The numerals are 八十五 and the score is 85. The teacher says 86. This is worse than reading no score, because a plausible wrong number is recorded silently, and the header promises a score "exactly as said, or not at all".

The cause is that the position where the loop stops is lost. To see a correction I need two results from one pass: the numerals and the text that follows them. So I turn the loop into an internal function, readNumber, that returns both in a small struct. filterAndCorrectScoreText then becomes a thin wrapper that converts the first number's numerals back to UTF-8.

I considered letting filterAndCorrectScoreText itself jump to the corrected number. Its header comment says that anything other than a numeral, a bridged pause or one of the named marks ends the score, and the processor also uses its result to ask whether a context holds any numerals. Its contract should stay as it is. The correction belongs in tryParseAsScoreStrict, whose contract is "the score said in context": after a correction, that is the last number. Because tryParseOpeningScore hands its text to tryParseAsScoreStrict, it follows corrections as well.

The rest of the text has to start at the right place for each way the loop can end. At an ordinary stop, the index already points at the character that ended the number. For a character in kNotThisNumber, such as 几, the loop keeps that character and breaks, so the index has to move one past it. For a half, it has to move past 半, or past both characters of 分半. Without these steps, "八十五分半，不对，八十六" would leave 分半 at the front of the rest, and the correction behind it would go unnoticed.

After the number I allow one 分, then filler and punctuation, then at least one correction word. Speakers stack these words, as in "不对不对" or "不对，应该是", so I accept any run of them with filler in between. A single 是 may then come before the new number. 是 needs its own step because it sounds like 十, and it must not be taken for the start of the number.

The new number must begin with a numeral as written, which is the condition isNumeralCharacter checks. If sound-alikes could start it, ordinary talk after 不对 would turn into scores. This condition also protects the next student: in "八十五，不对，李四九十" the character after the correction is 李, so the first number stays 85 and the 90 is not pulled in.

The word list needs care. I leave out 不是, because "是八十五不是八十六" means that 85 is right. I also leave out a bare 错了, because "错了三道" counts wrong answers and does not give a new score. 说错了 and 念错了 clearly refer to what was just said, so they are safe. 更正为 has to stand before 更正, since the first word that matches wins; in the other order, 为 would be left over and block the new number.

When the corrected number does not read, I do not fall back to the first one. In "八十五，不对，九十几" the teacher has withdrawn 85 and given nothing exact in its place. The present code returns 85 there; the new code returns no score, which fits the promise of exactness. The reverse case improves too: "九十几，不对，九十五" gives no score today, because 几 is kept among the numerals, and it will give 95.

Here is the first example under the new lines. readNumber returns 八十五 with the rest "分，不对，是八十六分". The step that looks for a correction drops 分, skips ， as punctuation, takes 不对, skips the next ，, drops 是 and arrives at "八十六分". The second call to readNumber returns 八十六 with the rest 分, which holds no correction, so the loop ends and the score is 86. Every round consumes at least a correction word, so the loop always finishes.

Recognising correction words is the same operation that skipOpeningFiller already performs for filler: find the first word in a list that the text opens with and move past it. I take that step out into skipWord and use it for both lists. skipOpeningFiller keeps its behaviour: it removes white space, punctuation and filler words until none of them is in front. The new loop just says this without the skipped flag.

A partial correction such as "八十五，不对，六" reads as 6. Merging the new digit into the old number would be a guess, and this code reads numbers as they are said, so I take the new number literally. A count directly after 不对, as in "不对三道", would also be read as a number; I accept that because 不对 is by far the most natural correction word, and a rule about what follows the number would need its own word list.

openingWord asks tryParseOpeningScore whether a score follows an absence word. In "缺考，不对，八十五" the text after the word opens with 不, which is no numeral, so the word is still returned as it is now. The request concerns corrections of a number, and choosing between a word and a score is probably a matter for the processor.

Tests should pin the corrected value with and without 分 and punctuation, after a half, after 几, with stacked words and with two corrections in a row. They should also pin that 85 stays when 不对 ends the text or a name follows it, that 不是 changes nothing, and that a correction to 九十几 gives no score. For the same inputs, filterAndCorrectScoreText should still give the first number's numerals, which makes the intended difference between the two functions explicit. The existing score cases should hold unless one of them already contains a correction word between two numbers, which is worth checking.

@@ -38,6 +38,14 @@
 constexpr std::u32string_view kPunctuation = U"，,。.！!？?、：:；;";
 // Hesitation sounds a score may be broken by.
 constexpr std::u32string_view kHesitations = U"嗯呃额啊唔";
+constexpr char32_t kUnit = U'分';
+// Said after a number, they take it back for the one that follows. Not 不是
+// (是八十五不是八十六 keeps the first) nor a bare 错了 (错了三道 counts
+// mistakes). A longer word stands before the one it begins with.
+constexpr std::array<std::u32string_view, 8> kCorrectionWords = {U"不对", U"说错了", U"念错了", U"应该",
+                                                                 U"改成", U"改为",   U"更正为", U"更正"};
+// May stand between a correction and its number (不对，是八十六).
+constexpr char32_t kIs = U'是';
 
 // Numerals a misheard character may stand for, by its toneless reading.
 constexpr std::array<std::pair<std::string_view, char32_t>, 12> kDigitSyllables = {{
@@ -193,34 +201,43 @@
   return kept.size();
 }
 
+// Moves `rest` past the first of `words` that it opens with; false when it
+// opens with none of them.
+bool skipWord(std::u32string_view& rest, std::span<const std::u32string_view> words) {
+  for (std::u32string_view word : words) {
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::u32string_view skipOpeningFiller(std::u32string_view rest) {
-  for (bool skipped = true; skipped && !rest.empty();) {
-    skipped = false;
+  while (!rest.empty()) {
     if (isWhiteSpace(rest.front()) || isIn(kPunctuation, rest.front())) {
       rest.remove_prefix(1);
-      skipped = true;
-      continue;
-    }
-    for (std::u32string_view filler : kFillerWords) {
-      if (rest.starts_with(filler)) {
-        rest.remove_prefix(filler.size());
-        skipped = true;
-        break;
-      }
+    } else if (!skipWord(rest, kFillerWords)) {
+      break;
     }
   }
   return rest;
 }
 
-}  // namespace
-
-std::string filterAndCorrectScoreText(std::string_view text) {
-  const std::u32string cps = codePoints(text);
+// A number as it was said.
+struct SaidNumber {
+  std::u32string numerals;   // what filterAndCorrectScoreText gives for it
+  std::u32string_view rest;  // the text from where the number ends
+};
+
+// The first number in `cps`; without one, both parts are empty.
+SaidNumber readNumber(std::u32string_view cps) {
   std::vector<Numeral> kept;
   char32_t voidsNext = 0;  // a sign or decimal mark said right before the first numeral
   bool decimal = false;
   int pauses = 0;  // bridged since the last numeral
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  std::size_t i = 0;  // after the loop: where the number ends
+  for (; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (kept.empty()) {
       const char32_t numeral = numeralOf(c);
@@ -238,10 +255,12 @@
     }
     if (isIn(kNotThisNumber, c)) {
       kept.push_back({c, c});
+      ++i;
       break;
     }
-    if (!decimal && pauses == 0 && (c == U'半' || (c == U'分' && i + 1 < cps.size() && cps[i + 1] == U'半'))) {
+    if (!decimal && pauses == 0 && (c == U'半' || (c == kUnit && i + 1 < cps.size() && cps[i + 1] == U'半'))) {
       for (char32_t h : kHalf) kept.push_back({h, h});
+      i += c == kUnit ? 2 : 1;
       break;
     }
     // After a pause only a numeral as written goes on with the score: a
@@ -260,7 +279,42 @@
       break;
     }
   }
-  return toText(numeralsOf(kept, scoreLength(kept)));
+  return {numeralsOf(kept, scoreLength(kept)), cps.substr(i)};
+}
+
+// Where the number starts that `rest`, the text right after another number,
+// puts in its place (分，不对，是八十六: from 八). Empty when `rest` opens with no
+// correction, or when no numeral as written comes after it: then the speaker
+// talks on, or names the next student.
+std::u32string_view correctedTo(std::u32string_view rest) {
+  if (rest.starts_with(kUnit)) rest.remove_prefix(1);
+  rest = skipOpeningFiller(rest);
+  bool corrected = false;
+  // Corrections come in runs: 不对不对, 不对，应该是.
+  while (skipWord(rest, kCorrectionWords)) {
+    corrected = true;
+    rest = skipOpeningFiller(rest);
+  }
+  if (!corrected) return {};
+  if (rest.starts_with(kIs)) rest = skipOpeningFiller(rest.substr(1));
+  return !rest.empty() && isNumeralCharacter(rest.front()) ? rest : std::u32string_view();
+}
+
+// The numerals of the number that counts in `cps`: the first one, or the last
+// one it is corrected to. A number taken back never counts, even when the one
+// put in its place does not read as a score.
+std::u32string finalNumerals(std::u32string_view cps) {
+  SaidNumber said = readNumber(cps);
+  for (std::u32string_view next = correctedTo(said.rest); !next.empty(); next = correctedTo(said.rest)) {
+    said = readNumber(next);
+  }
+  return said.numerals;
+}
+
+}  // namespace
+
+std::string filterAndCorrectScoreText(std::string_view text) {
+  return toText(readNumber(codePoints(text)).numerals);
 }
 
 std::optional<int> parseOralScore(std::string_view numerals) { return wholeValue(codePoints(numerals)); }
@@ -278,7 +332,7 @@
 }
 
 std::optional<double> tryParseAsScoreStrict(std::string_view context) {
-  return numberValue(codePoints(filterAndCorrectScoreText(context)));
+  return numberValue(finalNumerals(codePoints(context)));
 }
 
 std::optional<std::string> openingWord(std::string_view text, std::span<const std::string> words) {
